The window rule tests leave several rules only thinly checked. The advertising print test claims to check every page, but its text fits on one page, so page breaks are never exercised. Names, the saved names list, opponent numbering and paging, day buttons, trait bars and line wrapping are checked at only a few points, and the placement of the profile panel is not checked at all. Please extend the tests so that a mistake at the limits of these rules, or a word lost between printed pages, makes a test fail. Existing expectations must stay.

The clearest weakness is in the printed pages check. The test builds `longText` from 200 words of five characters plus a blank and passes it to `advertisingPrintPages`. It then says that every page, not only the first, starts with two empty lines and holds at most 55 lines. The header gives a text width of 60 characters, so ten words fit on a line and the text makes 20 lines. The title and the blank line below it bring that to 22, far below the 53 lines a page can take. The loop over `pages` therefore runs once, and `ASSERT_GE(pages.size(), 1)` is satisfied by that one page.

A fault at a page break would go unnoticed: a dropped line, a repeated line or a second page without its two empty lines. The text has to be long enough to cross at least two breaks, so that there is also a page that is neither the first nor the last. With 1200 words the text takes 120 lines, and the title and blank line make 122. At 53 lines a page that is 53, 53 and 16, so I can ask for exactly three pages. The first two must hold 55 entries each, including the two empty lines at the top.

Length alone does not show that nothing is lost. The present words repeat with `i % 10`, so a missing line of ten words looks the same as its neighbours. I use numbered words from w0000 to w1199 instead, which keep the five-character width and so the arithmetic above. The test collects the words from all pages and compares them in order with the input. The first two collected words belong to the title, which `pages[0][2]` already checks exactly, so the comparison starts after them.

The 64-character limit is the 60-character width plus four blanks of indentation. The test only checks that indentation on the title. The header says that the document is printed from column 5, so I also require four leading blanks on each line that has text. Lines that are blank after trimming are skipped, because the header does not say whether the blank line below the title carries the indentation.

For `wrapAtBlanks` there is a single check, at width 7. I want the widths on both sides of each change as well. For "aaa bbb ccc", widths 3 to 6 must give three lines, widths 7 to 10 two lines, and widths from 11 up one line. Joining the lines with a blank must give the paragraph back, which also excludes stray blanks at the breaks. I leave out a word longer than the width, because the header does not say where such a word would be split.

The per-key test for names tries a handful of refused characters. The header allows only A-Z, a-z, the blank and backspace, and a set that small can be checked over all 16-bit codes in one loop. This catches a mistake the samples miss: a test that looks only at the low byte would accept U+0141, because its low byte is 0x41, the code of 'A'. The sample \xe9 has no high byte, so it cannot reveal that. The two sample loops stay, since they show the intent at a glance.

The accepted name is filtered, then left-trimmed, then cut to ten characters, and the order matters. The picks table has "  Ann", where trimming works in either order. With "7. Ann" the filter leaves " Ann" and the trim then gives "Ann", whereas trimming first would leave the blank in front. Similarly, "A1b2c3d4e5f6g7h8i9j0k" must become "Abcdefghij", because the cut counts only characters that survive the filter. Cutting first would leave just five letters.

For typed names, the samples include twelve letters after leading blanks, but neither exactly ten nor eleven characters. I add both, so that an off-by-one in the cut shows directly. A box holding only blanks must give an empty name, which follows from the left trim.

The save check asks for 100 entries and no empty one. Saving the last hundred names instead of the first would pass both checks. After taking the empty entry out of `many` again, I can compare `saved` with the first hundred names as a whole list. A short list that is deliberately unsorted shows that saving keeps list order. The header also defines the sort as case-insensitive and then exact, so I check that "Ann" comes before "ann" and "Zed" before "zed" when they start out the other way round.

Character numbers are pinned at 1 for group 1, slot 0 and at 8 for group 2, slot 3. Counting through five groups of four slots also covers the step from each group to the next. For paging, I want a walk rather than more single steps. Starting at group 1, "+" must reach each group in turn and then stay on the last one with the notice, and "-" must do the same back to group 1. Lists of one to six groups cover the case where there is nowhere to go.

On the way back, the notice appears on arrival at group 1 as well as on a further step there. On the way forward I assert only the position while moving. The header's wording leaves room for doubt about whether arriving at the last group already counts as reaching the end, and a test should not settle that by guessing.

The day button checks give one set of five values for each offset, so most combinations of trait position and value never occur. Filling all five traits with the same value, for 0 to 10 and each of the three offsets, covers them. The expected value is the shifted one clamped to 1..10. For bars, `traitBarWidth(105, 7)` is 70. Width 109 at value 10 must give 100, since only whole-pixel units count, and width 110 must give 110. The caption is checked only for a universal character, so I also check that any other character keeps the plain name.

`profilePanelTop` is documented precisely enough to test without a widget. Slots 0 and 1 take the top of the slot panel, and the other two line up at the bottom. I use a profile panel that is shorter than, equal to and taller than the slot panel. With a slot at 300 and 120 high, a 250-pixel profile in the lower row must start at 170, which is above the slot itself. A rule that limited the position to the slot's top would fail there.

I considered checking the window and help texts that the headers also declare, but the headers do not give their wording, so I would only be guessing. All the new expectations come from the documented rules or from checks already in place. The only new standard library function needed is `std::clamp`, which `<algorithm>` provides and which fits a program whose headers already use inline variables.

@@ -19,6 +19,13 @@
     // all fail the per-key test.
     for (QChar c : QStringLiteral("09.-_/\\'\t\r\xe9"))
         EXPECT_FALSE(nameCharacterAllowed(c)) << int(c.unicode());
+    // Among all 16-bit codes exactly the 52 letters, the blank and backspace pass, so U+0141,
+    // whose low byte is the code of 'A', is refused as well.
+    for (int code = 0; code <= 0xffff; ++code) {
+        const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        EXPECT_EQ(nameCharacterAllowed(QChar(code)), letter || code == ' ' || code == '\b')
+            << code;
+    }
     // The typed filter drops each rejected character and keeps the rest in order: "Jo3n/ ../Doe"
     // loses the digit, both slashes and both dots, leaving "Jon Doe".
     EXPECT_EQ(nameTypedFilter(QStringLiteral("Jo3n/ ../Doe")), QStringLiteral("Jon Doe"));
@@ -33,6 +40,9 @@
         {"Ann", "Ann"},
         {"Mary Ann Smith", "Mary Ann S"},
         {"Ann  ", "Ann  "},  // trailing blanks are kept as typed
+        {"Abcdefghij", "Abcdefghij"},   // exactly ten characters fit
+        {"Abcdefghijk", "Abcdefghij"},  // the eleventh is cut
+        {"    ", ""},                   // blanks alone leave no name
         {"", ""},
     };
     for (const Case& c : cases)
@@ -55,6 +65,8 @@
         {QString("Z") + QChar(0x200d) + "oe", "Zoe"},
         {"  Ann", "Ann"},
         {"...", ""},
+        {"7. Ann", "Ann"},                        // trimmed after "7." is filtered out
+        {"A1b2c3d4e5f6g7h8i9j0k", "Abcdefghij"},  // only kept characters count towards ten
     };
     for (const Case& c : cases) EXPECT_EQ(acceptedPlayerName(c.picked), c.accepted);
 }
@@ -78,6 +90,19 @@
     const QStringList saved = namesListForSave(many);
     EXPECT_EQ(saved.size(), 100);
     EXPECT_FALSE(saved.contains(QString()));
+    // They are the first hundred names in list order: the empty entry uses up no place.
+    many.removeAt(3);
+    EXPECT_EQ(saved, QStringList(many.mid(0, 100)));
+    // A short list is saved in its own order, without being sorted again.
+    const QStringList unsorted{QStringLiteral("bob"), QString(), QStringLiteral("Ann")};
+    EXPECT_EQ(namesListForSave(unsorted),
+              (QStringList{QStringLiteral("bob"), QStringLiteral("Ann")}));
+    // Names that differ only in case stand together, the capital first.
+    QStringList mixed{QStringLiteral("zed"), QStringLiteral("ann"), QStringLiteral("Zed"),
+                      QStringLiteral("Ann")};
+    namesListSort(mixed);
+    EXPECT_EQ(mixed, (QStringList{QStringLiteral("Ann"), QStringLiteral("ann"),
+                                  QStringLiteral("Zed"), QStringLiteral("zed")}));
 }
 
 // Each case reads position, group count, direction, expected position and whether the end notice
@@ -104,6 +129,37 @@
     // character 8.
     EXPECT_EQ(characterNumberOf(1, 0), 1);
     EXPECT_EQ(characterNumberOf(2, 3), 8);
+    // Each group has four slots, so the numbers run on from one group to the next.
+    int number = 0;
+    for (int group = 1; group <= 5; ++group) {
+        for (int slot = 0; slot < 4; ++slot) {
+            ++number;
+            EXPECT_EQ(characterNumberOf(group, slot), number);
+        }
+    }
+}
+
+// Walks through lists of one to six groups and back. A further step at either end stays there and
+// shows the notice; on the way back the arrival at group 1 shows it too.
+TEST(OpponentChoice, PagingVisitsEachGroupBothWays) {
+    for (int count = 1; count <= 6; ++count) {
+        GroupStep step;
+        for (int expected = 2; expected <= count; ++expected) {
+            step = groupStep(step.position, count, true);
+            EXPECT_EQ(step.position, expected) << "of " << count;
+        }
+        step = groupStep(step.position, count, true);
+        EXPECT_EQ(step.position, count);
+        EXPECT_TRUE(step.endOfList) << count;
+        for (int expected = count - 1; expected >= 1; --expected) {
+            step = groupStep(step.position, count, false);
+            EXPECT_EQ(step.position, expected) << "of " << count;
+            EXPECT_EQ(step.endOfList, expected == 1) << expected << " of " << count;
+        }
+        step = groupStep(step.position, count, false);
+        EXPECT_EQ(step.position, 1);
+        EXPECT_TRUE(step.endOfList) << count;
+    }
 }
 
 TEST(OpponentChoice, DayButtonsShiftFromTheLoadedValuesWithinOneToTen) {
@@ -113,7 +169,19 @@
     EXPECT_EQ(dayTraits(base, 1), (TraitValues{1, 6, 10, 10, 2}));
     EXPECT_EQ(dayTraits(base, 0), (TraitValues{1, 5, 9, 10, 1}));
     EXPECT_EQ(dayTraits(base, -1), (TraitValues{1, 4, 8, 9, 1}));
+    // All five traits follow the same rule: each takes every value from 0 to 10 for each button.
+    for (int offset = -1; offset <= 1; ++offset) {
+        for (int value = 0; value <= 10; ++value) {
+            TraitValues loaded, expected;
+            loaded.fill(value);
+            expected.fill(std::clamp(value + offset, 1, 10));
+            EXPECT_EQ(dayTraits(loaded, offset), expected) << value << " offset " << offset;
+        }
+    }
     EXPECT_EQ(traitBarWidth(105, 7), 70);
+    EXPECT_EQ(traitBarWidth(109, 10), 100);  // the nine pixels left over make no unit
+    EXPECT_EQ(traitBarWidth(110, 10), 110);
+    EXPECT_EQ(characterButtonCaption(QStringLiteral("Ida"), false), QStringLiteral("Ida"));
     EXPECT_EQ(characterButtonCaption(QStringLiteral("Ida"), true),
               QStringLiteral("Ida - Universal"));
 }
@@ -132,6 +200,20 @@
               QStringLiteral("Use Ida as your proxy during this game?"));
     EXPECT_EQ(groupCountCaption(1), QStringLiteral("1 Group"));
     EXPECT_EQ(groupCountCaption(2), QStringLiteral("2 Groups"));
+}
+
+// The profile panel shares its top edge with a slot of the upper row and its bottom edge with a
+// slot of the lower row, whichever of the two panels is taller.
+TEST(OpponentChoice, ProfilePanelLinesUpWithItsSlot) {
+    const int slotTop = 300, slotHeight = 120;
+    for (int height : {80, 120, 250}) {
+        for (int slot : {0, 1})
+            EXPECT_EQ(profilePanelTop(slot, slotTop, slotHeight, height), slotTop) << height;
+        for (int slot : {2, 3})
+            EXPECT_EQ(profilePanelTop(slot, slotTop, slotHeight, height) + height,
+                      slotTop + slotHeight)
+                << height;
+    }
 }
 
 TEST(Advertising, CaptionsAndPrintedPages) {
@@ -155,22 +237,41 @@
     }
     EXPECT_EQ(seen, (QList<int>{0, 1, 2, 3, -1, 0}));
 
-    QString longText;
-    // Two hundred six-character words make about 1200 characters, enough to wrap over many lines.
-    for (int i = 0; i < 200; ++i) longText += QStringLiteral("word%1 ").arg(i % 10);
-    const QList<QStringList> pages = advertisingPrintPages(QStringLiteral("Corvale"), longText);
-    ASSERT_GE(pages.size(), 1);
+    // Ten five-character words fit on a line, so 1200 of them make 120 lines. With the title and
+    // the blank line below it that is 122 lines: two full pages of 53 and a third one.
+    QStringList words;
+    for (int i = 0; i < 1200; ++i) words << QStringLiteral("w%1").arg(i, 4, 10, QLatin1Char('0'));
+    const QList<QStringList> pages =
+        advertisingPrintPages(QStringLiteral("Corvale"), words.join(QStringLiteral(" ")));
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(pages[0].size(), 55);
+    EXPECT_EQ(pages[1].size(), 55);
     // The first page's third line is the title, indented by four blanks and followed by " Adds".
     EXPECT_EQ(pages[0][2], QStringLiteral("    Corvale Adds"));
     // Every page, not only the first, starts with two empty lines and holds at most 55 lines, none
-    // longer than 64 characters.
+    // longer than 64 characters. Lines with text are indented by four blanks.
+    QStringList printed;
     for (const QStringList& page : pages) {
         EXPECT_LE(page.size(), 55);
         EXPECT_TRUE(page[0].isEmpty() && page[1].isEmpty());
-        for (const QString& line : page) EXPECT_LE(line.size(), 64);
-    }
+        for (const QString& line : page) {
+            EXPECT_LE(line.size(), 64);
+            if (line.trimmed().isEmpty()) continue;
+            EXPECT_TRUE(line.startsWith(QStringLiteral("    ")));
+            printed << line.simplified().split(QLatin1Char(' '));
+        }
+    }
+    // After the two words of the title each word is printed once and in order, also across pages.
+    EXPECT_EQ(QStringList(printed.mid(2)), words);
     // The width bound is inclusive. "aaa bbb" is exactly seven characters and stays on one line,
     // and the break falls at the blank before "ccc".
-    EXPECT_EQ(wrapAtBlanks(QStringLiteral("aaa bbb ccc"), 7),
+    const QString paragraph = QStringLiteral("aaa bbb ccc");
+    EXPECT_EQ(wrapAtBlanks(paragraph, 7),
               (QStringList{QStringLiteral("aaa bbb"), QStringLiteral("ccc")}));
-}
+    // Below width 7 each word has its own line, and from width 11 on the paragraph is one line.
+    for (int width = 3; width <= 12; ++width) {
+        const QStringList lines = wrapAtBlanks(paragraph, width);
+        EXPECT_EQ(lines.size(), width < 7 ? 3 : width < 11 ? 2 : 1) << width;
+        EXPECT_EQ(lines.join(QStringLiteral(" ")), paragraph) << width;
+    }
+}
